The closing summary of the decode benchmark covers only part of what is measured. It gives CPU time for the plain decode on each kernel, and prints even that only when both nlohmann and the simdjson DOM parse ran too. Decoding into a reused message and building a display row are missing, and so are heap allocations, which the nlohmann and DOM runs do not count at all. Please have every run count allocations per record, and have the summary list each measured run with its time and allocations, including under a benchmark filter.

The summary is the part of this benchmark that people actually read, so it should answer the questions the runs are there to answer. At present `print_summary` looks up three kinds of name per message: `_nlohmann`, `_simdjson_dom`, and `_orvane` with an optional kernel suffix. It prints one line per kernel with a time, a record rate and two ratios. Anything measured under another name is stored in `nanoseconds_` and then ignored.

Two runs are probably lost this way: the one that decodes into the previous message, and the one that turns an evaluated alert into its display row. I still have to check that they are registered as `Alert_orvane_reused` and `EvaluatedAlert_orvane_to_row`, because the summary finds runs by exact name. They matter because `decode_server_message` has an overload that writes into an existing message precisely so that a feed can decode without allocating. A summary that omits it leaves out the case the feeds care about.

The second gap is allocations. `count_allocations` publishes an `allocs_per_record` counter, but `Alert_nlohmann`, `EvaluatedAlert_nlohmann` and `simdjson_dom` finish with `count(state, text)` alone. Their time can be compared with the decoder's, but their allocations cannot. The reporter does not help either, since it keeps a single double per run name, the nanoseconds.

The third gap is the condition `ours <= 0 || nlohmann <= 0 || dom <= 0`. `at` returns 0.0 for a run that is not in the map, so one missing yardstick suppresses the line for a decoder that was measured. Someone who filters for the orvane runs while tuning the decoder gets the kernel line and nothing after it.

I start with the counting. Each yardstick reads `allocations()` just before its timed loop and calls `count_allocations` after it, as the helper expects. Both calls sit outside the loop, so the measured work is unchanged. In `simdjson_dom` I take the starting count after the parser is constructed but before its first parse. Whatever buffers that first parse allocates are therefore included, spread over all iterations, and should come out close to zero per record.

The reporter now needs two values per run, so the map holds a small `Figures` struct instead of a double. A second map for allocations would also work, but then two lookups would have to agree on which runs exist. The counter name is needed both where it is written and where it is read, so I make it the constant `ALLOCS_PER_RECORD`. Its text stays `allocs_per_record`, so anything that reads the benchmark's own output by that name still finds it.

The library resolves `kAvgIterations` before it hands a run to the reporter, so `value` is already a per-record number and must not be divided again. I read it with `at`, which throws if the counter is absent. That is deliberate: once the three yardsticks count, every run should carry the counter, and a later benchmark that forgets it ought to fail loudly rather than show a made-up zero. For repetitions I keep the minimum of each value, which extends the existing best-of rule for time.

For printing, I split the line into a common start and an ending that depends on the kind of run. The start holds the message, a label, the time, the record rate and the allocations, so those columns line up for all runs. A kernel line then adds each ratio only if its yardstick was measured, and keeps the `(picked)` mark at the end. The yardsticks get lines of their own with no ratio, because their absolute figures are what a reader wants from them.

I considered giving the reused and to-row runs the same two ratios, since that would need less code. It would mislead for the row, though: the nlohmann function for evaluated alerts returns an `EvaluatedAlert` and builds no row, so the two runs do different work. What both extra runs really ask is how they differ from the plain decode, so their lines show a signed difference in nanoseconds and allocations from the `_orvane` run of the same message. If that run was filtered out, the line ends after its own figures.

Take invented figures for `Alert`: 1000 ns for the picked decoder, 8000 ns for nlohmann and 800 ns for the DOM parse. Today that gives one line with 1000 ns, 1.00 M records/s, 8.0x faster than nlohmann and 1.25x the time of a DOM parse. The new line has the same numbers and wording, with the allocations between the rate and the ratios. If the reused run takes 700 ns and makes no allocations while the plain decode makes 12, its line ends with -300 ns and -12.00 allocs against the plain decode.

Now take the same figures with a filter that leaves out both yardsticks. Today `nlohmann` and `dom` are both 0.0, the condition holds, and the loop continues without printing the 1000 ns it has. With the new code the decoder line shows its time, rate and allocations and ends there, with `(picked)` if it applies. If only nlohmann is missing, the DOM ratio of 1.25x still appears.

The lookup keeps the guard against a non-positive time. `measured` returns null both for an unknown name and for a run whose nanoseconds are zero or less, so no division by zero can reach the output. It also lets me ask for the reused and to-row variants of both messages: a variant that a message does not have is simply not found and prints nothing.

Some visible output does change. The per-run console output gains the counter for the nlohmann and DOM runs, and the summary grows by several lines. Anyone who parses the old summary line by position would notice the new allocations field in the middle. I accept that, because the summary is meant for people and the library has its own machine-readable formats.

There is no natural unit test for a benchmark's printed report, so I would check it by running it. A full run should list every kernel, the extra run and both yardsticks for each message. A run filtered to one decoder should print exactly that decoder, without ratios. With several repetitions, the time shown should be the smallest CPU time among them.

@@ -1,8 +1,9 @@
 // Decoding speed of the two feed messages: the simdjson On-Demand decoder against nlohmann::json
 // (parse a tree, then extract the same record) and against simdjson's plain DOM parse of the same
 // bytes (no extraction at all). The decoder runs once on the kernel it picks for this processor
-// and once on each other kernel the processor runs, side by side. Prints records/s and bytes/s per
-// run and the ratios at the end.
+// and once on each other kernel the processor runs, side by side. Prints records/s, bytes/s and
+// heap allocations per record for each run. The summary at the end lists every run measured with
+// its time and allocations, and sets the decoder against the other two where those ran as well.
 
 #include "allocation_counter.hpp"
 #include "model/alert_row.hpp"
@@ -38,9 +39,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The counter every benchmark here sets, and the summary reads back.
+constexpr const char* ALLOCS_PER_RECORD = "allocs_per_record";
+
 // Heap allocations per record over the timed loop, counted from `before`.
 void count_allocations(benchmark::State& state, std::uint64_t before) {
-  state.counters["allocs_per_record"] =
+  state.counters[ALLOCS_PER_RECORD] =
       benchmark::Counter(static_cast<double>(orvane::bench::allocations() - before),
                          benchmark::Counter::kAvgIterations);
 }
@@ -81,10 +85,12 @@
 
 void Alert_nlohmann(benchmark::State& state) {
   const std::string& text = alert_message();
+  const std::uint64_t before = orvane::bench::allocations();
   for (auto _ : state) {
     auto message = orvane::bench::nlohmann_server_message(text);
     benchmark::DoNotOptimize(message);
   }
+  count_allocations(state, before);
   count(state, text);
 }
 
@@ -92,11 +98,14 @@
 void simdjson_dom(benchmark::State& state, const std::string& text) {
   const simdjson::padded_string padded(text);
   simdjson::dom::parser parser;
+  // Includes what the first parse allocates for the parser's buffers, spread over all records.
+  const std::uint64_t before = orvane::bench::allocations();
   for (auto _ : state) {
     simdjson::dom::element root;
     if (parser.parse(padded).get(root)) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(root);
   }
+  count_allocations(state, before);
   count(state, text);
 }
 
@@ -135,10 +144,12 @@
 
 void EvaluatedAlert_nlohmann(benchmark::State& state) {
   const std::string& text = evaluated_alert();
+  const std::uint64_t before = orvane::bench::allocations();
   for (auto _ : state) {
     auto alert = orvane::bench::nlohmann_evaluated_alert(text);
     benchmark::DoNotOptimize(alert);
   }
+  count_allocations(state, before);
   count(state, text);
 }
 
@@ -168,7 +179,13 @@
   benchmark::RegisterBenchmark("EvaluatedAlert_orvane_to_row", EvaluatedAlert_orvane_to_row);
 }
 
-// Console output as usual, and the time per record of each run kept for the summary.
+// What the summary shows of one run, each value the best of its repetitions.
+struct Figures {
+  double nanoseconds = 0.0;  // CPU time per record
+  double allocations = 0.0;  // heap allocations per record
+};
+
+// Console output as usual, and the figures per record of each run kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -180,8 +197,14 @@
       const double ns = run.GetAdjustedCPUTime() *
                         benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                         benchmark::GetTimeUnitMultiplier(run.time_unit);
-      const auto [it, inserted] = nanoseconds_.emplace(run.run_name.function_name, ns);
-      if (!inserted) it->second = std::min(it->second, ns);
+      // Already divided by the iterations; throws for a benchmark that forgot to count.
+      const double allocs = run.counters.at(ALLOCS_PER_RECORD).value;
+      const auto [it, inserted] =
+          figures_.emplace(run.run_name.function_name, Figures{ns, allocs});
+      if (!inserted) {
+        it->second.nanoseconds = std::min(it->second.nanoseconds, ns);
+        it->second.allocations = std::min(it->second.allocations, allocs);
+      }
     }
   }
 
@@ -190,28 +213,75 @@
     std::printf("\nsimdjson kernels: %s\n", orvane::MessageDecoder::kernels().c_str());
     for (const char* message : {"Alert", "EvaluatedAlert"}) {
       const std::string name(message);
-      const double nlohmann = at(name + "_nlohmann");
-      const double dom = at(name + "_simdjson_dom");
       for (std::string_view kernel : orvane::MessageDecoder::kernels_here()) {
         const bool picked = kernel == chosen;
-        const double ours = at(name + "_orvane" + (picked ? "" : "_" + std::string(kernel)));
-        if (ours <= 0 || nlohmann <= 0 || dom <= 0) continue;
-        std::printf(
-            "%-15s orvane %-8.*s %7.0f ns CPU (%.2f M records/s) | %5.1fx faster than nlohmann | "
-            "%.2fx the time of a plain simdjson DOM parse%s\n",
-            message, static_cast<int>(kernel.size()), kernel.data(), ours, 1e3 / ours,
-            nlohmann / ours, ours / dom, picked ? " (picked)" : "");
+        const std::string run = name + "_orvane" + (picked ? "" : "_" + std::string(kernel));
+        print_decoder(name, "orvane " + std::string(kernel), run, picked);
       }
+      // A message without one of these runs has no figures for it, and no line.
+      print_variant(name, "orvane reused", name + "_orvane_reused");
+      print_variant(name, "orvane to row", name + "_orvane_to_row");
+      print_yardstick(name, "nlohmann", name + "_nlohmann");
+      print_yardstick(name, "simdjson DOM", name + "_simdjson_dom");
     }
   }
 
  private:
-  double at(const std::string& name) const {
-    const auto it = nanoseconds_.find(name);
-    return it == nanoseconds_.end() ? 0.0 : it->second;
-  }
-
-  std::map<std::string, double> nanoseconds_;
+  // The figures of the named run; null when there are none, or no time to divide by.
+  const Figures* measured(const std::string& run) const {
+    const auto it = figures_.find(run);
+    if (it == figures_.end() || it->second.nanoseconds <= 0) return nullptr;
+    return &it->second;
+  }
+
+  // The start of every line; the caller ends it.
+  static void print_figures(const std::string& message, const std::string& label,
+                            const Figures& figures) {
+    std::printf("%-15s %-15s %7.0f ns CPU (%.2f M records/s) | %7.2f allocs", message.c_str(),
+                label.c_str(), figures.nanoseconds, 1e3 / figures.nanoseconds,
+                figures.allocations);
+  }
+
+  // The decoder on one kernel, against each yardstick that was measured.
+  void print_decoder(const std::string& message, const std::string& label, const std::string& run,
+                     bool picked) const {
+    const Figures* ours = measured(run);
+    if (ours == nullptr) return;
+    print_figures(message, label, *ours);
+    if (const Figures* nlohmann = measured(message + "_nlohmann")) {
+      std::printf(" | %5.1fx faster than nlohmann", nlohmann->nanoseconds / ours->nanoseconds);
+    }
+    if (const Figures* dom = measured(message + "_simdjson_dom")) {
+      std::printf(" | %.2fx the time of a plain simdjson DOM parse",
+                  ours->nanoseconds / dom->nanoseconds);
+    }
+    std::printf("%s\n", picked ? " (picked)" : "");
+  }
+
+  // Another way of using the decoder, as the difference from the plain decode of the same message.
+  // No yardstick ratios: the yardsticks build no display row, so they would compare unlike work.
+  void print_variant(const std::string& message, const std::string& label,
+                     const std::string& run) const {
+    const Figures* variant = measured(run);
+    if (variant == nullptr) return;
+    print_figures(message, label, *variant);
+    if (const Figures* plain = measured(message + "_orvane")) {
+      std::printf(" | %+.0f ns and %+.2f allocs against the plain decode",
+                  variant->nanoseconds - plain->nanoseconds,
+                  variant->allocations - plain->allocations);
+    }
+    std::printf("\n");
+  }
+
+  void print_yardstick(const std::string& message, const std::string& label,
+                       const std::string& run) const {
+    const Figures* yardstick = measured(run);
+    if (yardstick == nullptr) return;
+    print_figures(message, label, *yardstick);
+    std::printf("\n");
+  }
+
+  std::map<std::string, Figures> figures_;
 };
 
 }  // namespace
